qm4120_errGetErrorString gives the bare text for a known status code, so a log line holding only that text does not show which code it came from, or whether it was an error or a warning. Let users of the simulated library opt in through the environment variable QM4120_SIM_STATUS_TAG: `code` should give "[-17] FPGA not configured", and `severity` should give "[error -17] FPGA not configured". The fallback text for unknown codes should get the same tag. With the variable unset or set to any other value, the output must stay as it is. Returned statuses must not change.

For a code that has a text, qm4120_errGetErrorString looks the text up with statusText, copies it into the caller's buffer through "%s" and returns OK. The number that was passed in does not reach the buffer. For code -72 the buffer holds "Unknown error" and nothing else, so someone who later finds that string in a log cannot tell that it stands for -72.

The fallback path behaves differently. When statusText returns null, the function writes "Unknown library status %d", so code 500 gives "Unknown library status 500". The codes that the library does not know are therefore the ones that can be traced from their text, while the documented ones lose their number. Neither path says whether the code is an error or a warning.

The caller of the C function still has the number, but the reader of its output often does not. The driver passes the buffer straight to this function and returns its status, so whatever the library writes there is what the driver hands on. Putting the number into the text here makes it available to everything above, without any change in those layers.

I do not want to change the default output. The texts are what programs get today, and some may compare them exactly or show them to users. An opt-in therefore fits better than a new fixed format. The C signature has only a code and a buffer, and a new parameter or a setter function would need a declaration in the public header. An environment variable avoids both, and it suits a simulator, which a developer starts from a shell or a test runner.

The variable is QM4120_SIM_STATUS_TAG and it has two useful values. With `code` the text is preceded by the number in square brackets, and with `severity` the bracket also holds the word error, warning or success. An unset variable or an unrecognised value means no tag. I prefer ignoring a bad value to reporting it, because this function is itself the means of explaining statuses and has no sensible status for a configuration mistake. Whether the simulator already has a naming pattern for such variables still has to be checked.

The tag belongs in the exported function and not in statusText. statusText returns a `const char*` to a static text that nobody frees, so a tagged version would need storage of its own for each code, or a shared buffer that is unsafe across threads. The exported function already has a buffer from its caller, so it can write the tag there first and let the text follow. Any internal user of statusText keeps receiving the plain text.

The helper that writes the tag returns the tag's length, and both existing snprintf calls then start at `text + used` with `QM4120_TEXT_SIZE - used` bytes left. Without a tag, `used` is 0, so both calls receive exactly the pointer and size they receive now. That makes the unchanged default easy to verify by reading. If snprintf reports a failure with a negative value, the helper returns 0 and the plain text overwrites the start of the buffer.

Take code -72. Today the buffer receives "Unknown error" and the call returns OK. With the new behaviour and the variable unset, the result is the same. With `code` the buffer holds "[-72] Unknown error", and with `severity` it holds "[error -72] Unknown error". The call returns OK in all of these cases, because the tag has no influence on the status.

Now take code 500, which has no text. Today the buffer receives "Unknown library status 500" and the call returns WARN_UNKNOWN_CODE. With `severity` it becomes "[warning 500] Unknown library status 500". The number appears twice, which I accept: the rule that the part after the tag equals the untagged text is simple, and a script that strips the bracket then gets the same string in every mode. Dropping the second number would make the fallback an exception to that rule.

The severity comes from the sign of the code alone: negative is an error, positive is a warning and 0 is success. That is how the library defines its statuses between -72 and 69. For a code outside that range the sign is still the best available indication, and the function `worse` in the status header ranks statuses by sign as well. The fallback text after the tag already makes clear that the code itself is not known.

A tag takes room in a buffer of fixed size, so the option could in principle cut off a long text that fits today. The buffer has 256 bytes, which is ample, but I would rather have the compiler confirm it than rely on an estimate. A static_assert next to the existing one on the table length compares the longest table text plus a generous tag with QM4120_TEXT_SIZE. The tag's room is the `sizeof` of a sample with the longest severity word and the longest 32-bit number, and that `sizeof` also counts the terminating NUL.

For that check the compiler must be able to read the table in a constant expression. TEXTS is a const array of pointers today, which does not allow this, so it becomes a constexpr array. The elements keep the type `const char* const`, so indexing and the `sizeof` arithmetic behind TEXT_COUNT give the same results. The comment above the table calls the last entry code 69, while the static_assert counts up to 20. That is a separate matter, and I leave it alone.

The variable is read on every call instead of once at start-up. An error text is probably requested rarely, so the cost does not matter, and a test can set the variable, check a text and unset it again within one process. The usual restriction on getenv applies: the environment must not be modified while another thread reads it, so a test should switch the variable only when no other thread is using the library. The order of the early returns stays the same, so an armed fault or a null buffer ends the call before the variable is read or anything is written.

Tests should pin down three groups of cases. With the variable unset and with an unrecognised value, -72 and 500 must give today's texts. With `code` and with `severity`, a negative code, 0, a positive code and 500 must give the tagged texts, and the returned statuses must match those of the untagged calls. With the variable set, a null buffer must still return ERR_NULL_POINTER. Existing tests that compare exact texts expect the untagged form, so they should run with the variable unset.

@@ -1,6 +1,13 @@
 // Texts of the library's status codes, as qm4120_errGetErrorString hands them out.
+//
+// The environment variable QM4120_SIM_STATUS_TAG puts a tag in front of the text, so that a log line
+// shows which code it came from. Its values, with what code -17 then gives:
+//   code       [-17] FPGA not configured
+//   severity   [error -17] FPGA not configured
+// Without the variable, or with any other value, the text stands alone.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #pragma GCC visibility push(default)
@@ -12,7 +19,7 @@
 namespace {
 
 // Index 0 is code -72, the last entry code 69.
-const char* const TEXTS[] = {
+constexpr const char* TEXTS[] = {
     "Unknown error",                                               // -72
     "Operation not available in this library version",             // -71
     "Module is in use by another process",                         // -70
@@ -114,6 +121,65 @@
 // the first code is -72, so adding or dropping a text without moving FIRST_ERROR stops the build.
 static_assert(TEXT_COUNT == 20 - qm::sim::FIRST_ERROR + 1, "one text per code from -72 to 20");
 
+// Length of the longest text in the table, without its NUL.
+constexpr std::size_t longestText() {
+    std::size_t longest = 0;
+    for (const char* text : TEXTS) {
+        std::size_t length = 0;
+        while (text[length] != '\0') ++length;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Room for the longest tag: the longest severity word with the longest 32-bit number. The sizeof
+// also counts a NUL, which stands for the one at the end of the whole text.
+constexpr std::size_t TAG_ROOM = sizeof("[warning -2147483648] ");
+static_assert(longestText() + TAG_ROOM <= QM4120_TEXT_SIZE, "a tag must not cut off a table text");
+
+// What goes in front of a text.
+enum class Tag {
+    NONE,      // nothing
+    CODE,      // the code: "[-17] "
+    SEVERITY,  // the severity and the code: "[error -17] "
+};
+
+// The tag that the environment asks for. It is read on every call, so that a test can switch it
+// while the process runs. An unset variable and an unrecognised value both mean no tag.
+Tag selectedTag() {
+    const char* value = std::getenv("QM4120_SIM_STATUS_TAG");
+    if (!value) return Tag::NONE;
+    if (std::strcmp(value, "code") == 0) return Tag::CODE;
+    if (std::strcmp(value, "severity") == 0) return Tag::SEVERITY;
+    return Tag::NONE;
+}
+
+// The sign alone decides, also for codes that the library does not know.
+const char* severityName(int32_t code) {
+    if (code < 0) return "error";
+    if (code > 0) return "warning";
+    return "success";
+}
+
+// Writes the selected tag to the start of `text` (QM4120_TEXT_SIZE bytes) and returns its length,
+// which is where the text itself has to start. Returns 0 when there is no tag.
+std::size_t writeTag(int32_t code, char* text) {
+    const int number = static_cast<int>(code);
+    int written = 0;
+    switch (selectedTag()) {
+        case Tag::NONE:
+            break;
+        case Tag::CODE:
+            written = std::snprintf(text, QM4120_TEXT_SIZE, "[%d] ", number);
+            break;
+        case Tag::SEVERITY:
+            written = std::snprintf(text, QM4120_TEXT_SIZE, "[%s %d] ", severityName(code), number);
+            break;
+    }
+    // snprintf reports a failure with a negative value; the text then goes out without a tag.
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
 }  // namespace
 
 namespace qm::sim {
@@ -136,7 +202,9 @@
 
 }  // namespace qm::sim
 
-// `text` must have room for QM4120_TEXT_SIZE bytes, since both writes below fill up to that size.
+// `text` must have room for QM4120_TEXT_SIZE bytes, since the writes below fill up to that size.
+// The tag selected with QM4120_SIM_STATUS_TAG comes first; what follows it is the same text as
+// without a tag, and the returned status does not depend on it.
 // A known code returns OK and an unknown one returns WARN_UNKNOWN_CODE, so the caller always gets
 // readable text unless an injected fault or a null pointer stops the call.
 extern "C" int32_t qm4120_errGetErrorString(int32_t libraryCode, char* text) {
@@ -147,15 +215,20 @@
     // A null buffer is refused before anything is looked up or written.
     if (!text) return qm::sim::ERR_NULL_POINTER;
     const char* found = qm::sim::statusText(libraryCode);
+    // Characters taken by the tag, 0 without one; both texts below start behind them.
+    const std::size_t used = writeTag(libraryCode, text);
     if (found) {
         // The text is passed through "%s" rather than used as the format, so it is copied as it
-        // stands; snprintf cuts it off at QM4120_TEXT_SIZE - 1 characters and always ends it with
-        // a NUL.
-        std::snprintf(text, QM4120_TEXT_SIZE, "%s", found);
+        // stands; snprintf cuts tag and text off at QM4120_TEXT_SIZE - 1 characters together and
+        // always ends them with a NUL.
+        std::snprintf(text + used, QM4120_TEXT_SIZE - used, "%s", found);
         return qm::sim::OK;
     }
     // An unknown code still fills the buffer, with the number included: code 500 gives "Unknown
-    // library status 500". The warning status tells the caller that the text is only a fallback.
-    std::snprintf(text, QM4120_TEXT_SIZE, "Unknown library status %d", static_cast<int>(libraryCode));
+    // library status 500". The number stays in the text when a tag shows it too, so that the part
+    // behind the tag is the same in every mode. The warning status tells the caller that the text
+    // is only a fallback.
+    std::snprintf(text + used, QM4120_TEXT_SIZE - used, "Unknown library status %d",
+                  static_cast<int>(libraryCode));
     return qm::sim::WARN_UNKNOWN_CODE;
 }
